Callers can read an element's text into a buffer of their own with hv_ElemReadText, so that one buffer serves many elements, yet the tests for element text do not call it. They check the readers that return a new string. Cover hv_ElemReadText as well. It should give the same text as hv_ElemGetText for the existing character maximums, byte cap cases and flag combinations. Reusing the buffer must leave nothing of an earlier read behind, including after a read without a document or element. Reuse is the purpose of this reader, so stale text would be a serious mistake.

The checks at these places call two readers, hv_ElemGetText and hv_ElemGetTextNumbered. Both return a new string, and take copies that string and frees it with hv_StrFree. A third reader, hv_ElemReadText, writes the same contents into a builder that the caller owns, and the tests do not exercise it. That is the gap I want to close.

From its header I know the contract of hv_ElemReadText. It empties the builder first, leaves the text in buf with len bytes, and a NULL buf means an empty text. The builder stays with the caller, who releases it with hv_TextBuilderFree. The function exists for callers that read many elements with one buffer.

The contract can break in ways that the string readers do not reveal. A fresh string cannot hold text from an earlier call, but a reused builder can. If the emptying step were lost, reading "middle" after "é" would give "émiddle". A test that uses a new builder for every read would still pass, so the tests have to reuse one builder on purpose.

I therefore give the fixture one builder, buffer_, and a helper, readText, that reads into it and returns the result as a std::string. Within a test every readText call shares that builder, so the loops over cases test reuse as a side effect. A local builder in each loop body would be simpler to follow, but it would miss the property that matters most here.

The helper builderText turns a builder into a string from buf and len, and gives an empty string when buf is NULL. I use len instead of relying on a terminating NUL, because the header describes the text as len bytes. If len were left too large after a maximum cuts the text, the comparison would fail, whereas a plain C string conversion could hide the error.

The builder starts zero-initialised. I take that to be a valid empty builder, since the header gives NULL in buf a meaning of its own, but this still has to be checked against text_builder.h. I include that header directly because the test now names its type and its release function. The release goes into TearDown, before the base class's TearDown, so the memory is freed while the fixture is still whole and also when an expectation has failed.

The existing tables of expected texts are the cheapest source of coverage. The loop over maximums already compares both string readers with c.text, so one more expectation per case holds the builder reader to the same answer. The comment above that loop says that some maximums read all the text, and these cases apply to the builder too. Writing a second table with the same values would only create two lists to keep in step.

The loop over flags gets the same treatment. Its last two cases show why this is useful: the cell2 case expects "d", and the tbl case after it expects "c1\nc2\nd\n". Today each of them is checked once, through hv_ElemGetText. With the shared builder, the tbl read follows a builder that holds "d", so a missing reset would give "dc1\nc2\nd\n" and fail. The loop needs braces for its second statement, and I give that statement its own message so that a failure says which reader is wrong.

The byte cap test has two paragraphs in which a character of more than one byte would cross hv_TEXT_MAX_BYTES, and both must stop at big, which is one byte shorter than the cap. The builder reader belongs there too, because an incomplete character would be just as wrong in a caller's buffer. The comment there speaks of both readers, which stops being true with a third, so I reword it to say every reader.

Reuse itself also deserves direct tests, because the tables cover it only through the order of their cases. One test reads a long, a short and a middle-sized paragraph in a fixed order with different maximums. Reading "a long first text" with a maximum of 6 gives "a long", and the next read without a maximum must give the whole text again. The text "é" is one character and two bytes, so it also shows that len is counted in bytes.

Failed reads are the next edge. With document 0 or element 0 the result should be empty, and since the builder is emptied first, "text" from the read before must be gone. I check len as well as the helper's result, because the helper answers with an empty string for a NULL buf whatever len says. A good read between the two failures shows that the builder is still usable. I do not check hv_LastError here, since the header states the error codes beside hv_ElemGetText and not beside this function.

The cap must also count for each read and not add up over the life of the builder. I read a run of hv_TEXT_MAX_BYTES + 100 bytes, which gives exactly hv_TEXT_MAX_BYTES bytes, then a paragraph that reads "tail", and go round twice. If the cap counted what earlier reads had left, "tail" would come back empty after the first long read, so two rounds are enough to show the fault.

The last property is ownership. Text that a caller keeps in its builder should survive other reads, whether through the string readers or into a different builder. The test reads "kept" into the fixture's builder, reads "other" through both string readers and into a second builder, and then finds "kept" still in the first. This would catch an implementation that shares one static buffer behind the function. The second builder is local, so the test releases it itself.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the tables already in use, from plain paragraphs whose text is written in the test, and from the header's description of the builder. I leave out reading after hv_TextBuilderFree, because the header does not say that a released builder can be used again, and a test should not turn that into a promise.

@@ -13,6 +13,7 @@
 #include "Common/text/lists.h"
 #include "Common/text/string_lists.h"
 #include "Common/text/strings.h"
+#include "Common/text/text_builder.h"
 #include "platform/fapi.h"
 #include "tests/support/doc_builder.h"
 #include "tests/support/sim_test.h"
@@ -33,6 +34,28 @@
         hv_StrFree(&s);
         return out;
     }
+
+    void TearDown() override
+    {
+        hv_TextBuilderFree(&buffer_);
+        hvtest::SimTest::TearDown();
+    }
+
+    // The text a builder holds: len bytes at buf, "" when buf is null.
+    static std::string builderText(const hv_TextBuilderT &t)
+    {
+        return t.buf ? std::string(t.buf, size_t(t.len)) : std::string();
+    }
+
+    // Reads an element's text into the fixture's builder. Every read of a test goes into the same
+    // one, so text left over from the read before shows up in the result.
+    std::string readText(F_ObjHandleT doc, F_ObjHandleT elem, IntT firstPgf, IntT max, IntT whole, IntT breaks)
+    {
+        hv_ElemReadText(doc, elem, firstPgf, max, whole, breaks, &buffer_);
+        return builderText(buffer_);
+    }
+
+    hv_TextBuilderT buffer_ = {};
 };
 
 TEST_F(ElementTextTest, ContentsFirstParagraphAndBreaks)
@@ -90,6 +113,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(take(hv_ElemGetText(doc, b["p"], 0, c.max, 0, 0)), c.text) << c.max;
         EXPECT_EQ(take(hv_ElemGetTextNumbered(doc, b["p"], c.max, 0, 0, 0)), c.text) << c.max;
+        EXPECT_EQ(readText(doc, b["p"], 0, c.max, 0, 0), c.text) << "into the builder, max " << c.max;
     }
 }
 
@@ -110,13 +134,15 @@
     hvtest::DocBuilder b(session());
     b.def("P", "Body");
     // big is one byte under the cap. In p the three-byte euro sign follows in the same run, and in
-    // q the two-byte é starts the run inside Em. Either would cross the cap, so both readers stop
+    // q the two-byte é starts the run inside Em. Either would cross the cap, so every reader stops
     // at big.
     std::string big(hv_TEXT_MAX_BYTES - 1, 'x');
     F_ObjHandleT doc = b.build(E("Top", {E("P", {T(big + "\xE2\x82\xAC" "tail")}).as("p"),
                                         E("P", {T(big), E("Em", {T("\xC3\xA9" "tail")})}).as("q")}));
     for (F_ObjHandleT p : {b["p"], b["q"]}) {
         std::string got = take(hv_ElemGetText(doc, p, 0, 0, 0, 0));
+        EXPECT_EQ(got, big);
+        got = readText(doc, p, 0, 0, 0, 0);
         EXPECT_EQ(got, big);
         got = take(hv_ElemGetTextNumbered(doc, p, 0, 0, 0, 0));
         EXPECT_EQ(got, big);
@@ -165,9 +191,14 @@
         {b["cell2"], 0, 0, 1, 0, "d"},
         {b["tbl"], 0, 0, 0, 1, "c1\nc2\nd\n"},
     };
-    for (const auto &c : cases)
+    // hv_ElemReadText takes the same flags and must give the same text, with one builder for all
+    // the cases.
+    for (const auto &c : cases) {
         EXPECT_EQ(take(hv_ElemGetText(doc, c.elem, c.firstPgf, c.max, c.whole, c.breaks)), c.text)
             << c.elem << " first " << c.firstPgf << " max " << c.max << " whole " << c.whole;
+        EXPECT_EQ(readText(doc, c.elem, c.firstPgf, c.max, c.whole, c.breaks), c.text)
+            << "into the builder: " << c.elem << " first " << c.firstPgf << " max " << c.max << " whole " << c.whole;
+    }
 }
 
 TEST_F(ElementTextTest, CellTextTabsAndNumbers)
@@ -198,6 +229,70 @@
     EXPECT_EQ(take(hv_ElemGetTextNumbered(doc, b["span"], 0, 0, 0, 0)), "mid");
 }
 
+// The builder is emptied before each read, whether the text before was
+// longer, shorter or cut at a maximum.
+TEST_F(ElementTextTest, OneBuilderHoldsOnlyTheLastElementRead)
+{
+    hvtest::DocBuilder b(session());
+    b.def("P", "Body");
+    F_ObjHandleT doc = b.build(E("Top", {E("P", {T("a long first text")}).as("long"), E("P", {T("é")}).as("short"),
+                                        E("P", {T("middle")}).as("middle")}));
+    const struct {
+        const char *name;
+        IntT max;
+        const char *text;
+    } reads[] = {
+        {"long", 0, "a long first text"}, {"short", 0, "é"}, {"middle", 0, "middle"}, {"long", 6, "a long"},
+        {"long", 0, "a long first text"}, {"middle", 3, "mid"}, {"short", 0, "é"},
+    };
+    for (const auto &c : reads)
+        EXPECT_EQ(readText(doc, b[c.name], 0, c.max, 0, 0), c.text) << c.name << " max " << c.max;
+}
+
+// A read without a document or an element leaves the builder empty, not
+// with the text of the read before it.
+TEST_F(ElementTextTest, AFailedReadEmptiesTheBuilder)
+{
+    hvtest::DocBuilder b(session());
+    b.def("P", "Body");
+    F_ObjHandleT doc = b.build(E("Top", {E("P", {T("text")}).as("p")}));
+    EXPECT_EQ(readText(doc, b["p"], 0, 0, 0, 0), "text");
+    EXPECT_EQ(readText(0, b["p"], 0, 0, 0, 0), "");
+    EXPECT_EQ(size_t(buffer_.len), 0u);
+    EXPECT_EQ(readText(doc, b["p"], 0, 0, 0, 0), "text") << "the builder still serves";
+    EXPECT_EQ(readText(doc, 0, 0, 0, 0, 0), "");
+    EXPECT_EQ(size_t(buffer_.len), 0u);
+}
+
+// The byte cap counts for each read, not for all the reads of a builder.
+TEST_F(ElementTextTest, TheByteCapStartsAgainWithEachRead)
+{
+    hvtest::DocBuilder b(session());
+    b.def("P", "Body");
+    std::string big(hv_TEXT_MAX_BYTES + 100, 'x');
+    F_ObjHandleT doc = b.build(E("Top", {E("P", {T(big)}).as("big"), E("P", {T("tail")}).as("tail")}));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(readText(doc, b["big"], 0, 0, 0, 0).size(), size_t(hv_TEXT_MAX_BYTES)) << round;
+        EXPECT_EQ(readText(doc, b["tail"], 0, 0, 0, 0), "tail") << round;
+    }
+}
+
+// Text kept in a builder outlives reads that go elsewhere.
+TEST_F(ElementTextTest, OtherReadsLeaveTheBuilderAlone)
+{
+    hvtest::DocBuilder b(session());
+    b.def("P", "Body");
+    F_ObjHandleT doc = b.build(E("Top", {E("P", {T("kept")}).as("p"), E("P", {T("other")}).as("q")}));
+    EXPECT_EQ(readText(doc, b["p"], 0, 0, 0, 0), "kept");
+    EXPECT_EQ(take(hv_ElemGetText(doc, b["q"], 0, 0, 0, 0)), "other");
+    EXPECT_EQ(take(hv_ElemGetTextNumbered(doc, b["q"], 0, 0, 0, 0)), "other");
+    hv_TextBuilderT second = {};
+    hv_ElemReadText(doc, b["q"], 0, 0, 0, 0, &second);
+    EXPECT_EQ(builderText(second), "other");
+    EXPECT_EQ(builderText(buffer_), "kept");
+    hv_TextBuilderFree(&second);
+}
+
 TEST_F(ElementTextTest, PrefixText)
 {
     hvtest::DocBuilder b(session());
